Turning a text chart line into RTF does more work than it needs to. For every bold, italic or underline mark, the line is searched again from its start and its characters are shifted to make room, so a line with many marks costs far more than its length suggests. Text without any mark still goes through the same preparation, even when it is a single drawing character. The work for a line should grow in step with its length, and text without marks should be converted directly. The RTF must stay exactly as it is today, including blanks and group positions.

ChartLineToRtf copies the text into a vector of Piece values, runs markPass three times (for §, & and °) and then writes the pieces out. The expensive part is markPass. Its outer loop handles one mark per round, and each round starts searching at index 0 again, although everything before the previous mark has already been dealt with.

Each round also changes the vector in place. It inserts or appends a blank, walks backwards to find where the group opens, and calls insertMarkup, which builds a temporary Line and inserts it in the middle. Each of those insertions moves the rest of the line. With many marks in a line, the cost is therefore roughly the number of marks times the length of the line.

Text without marks has a smaller but more frequent cost. It still gets a Line with reserved space and three scans before anything is written. The tree list converts single characters through this function, so the preparation can easily outweigh the conversion itself. Such text contains no markup that has to be told apart from chart text, so no Piece is needed for it.

The output must not change, so I first need the exact rules that the present loop produces. A mark in the first position ends the pass at once. Otherwise each mark becomes a closing brace, and one blank goes in front of the next unmarked '*', '|' or '~'. If there is no such character, the blank goes to the end of the line. The group text goes behind the nearest earlier character that opensAfter accepts, or to the start of the line if there is none.

Two details are easy to lose. The search for the line character stops before the last position, so the first mark whose only candidate is the last character gets its blank appended behind that character. After that the character is no longer last, and any further waiting mark gets its blank in front of it. With n marks waiting at a final line character, n - 1 blanks therefore go before it and one goes behind it.

The other detail concerns an accepted character at index 0. The present code then opens the group at 0, in front of that character, not behind it. Once that group is in place, the character no longer has index 0, so the next mark that finds it opens its group behind it. This looks odd, but it is today's output, and a change about cost is the wrong place to alter it.

With these rules I can plan a pass in one forward walk and build the result once. For every position I record how many group openings and how many blanks go in front of it, with one extra entry for the end of the line. The variable open holds the position for the next group, and pending counts the marks whose blank has no place yet. No insertion in the middle of the vector is needed any more, and the backward search disappears because open is always up to date.

The order within one position matters. If a digit is directly followed by '|' and an earlier mark still waits for its blank, a later bold mark opens its group right after the digit, in front of the blank that was already inserted. The new line must therefore emit the openings first, then the blanks, then the character. Several openings at the same position all have the same text within a pass, so their order among themselves does not matter.

Take the text 12 Karl§ Anna§ | x and look at the bold pass. Today the first round puts one group behind the 2 and one blank before the '|'. The second round starts at index 0 again and does the same, which gives 12{\b {\b  Karl} Anna}   | x. In the new pass, position 2 collects two openings and the position of '|' collects two blanks, and building the line once gives the same string.

The text 1§ A§| covers both odd rules. Today the first round opens a group at 0 and appends a blank behind the '|'. The second round finds the 1 at a later index, opens behind it and puts its blank before the '|', so the pass gives {\b 1{\b } A} | with a trailing blank. The new walk records an opening at 0, moves open to 1, records an opening there and splits the two waiting blanks around the last character. The result is again identical.

I considered handling all three marks in a single walk, but the passes depend on each other. The underline pass accepts any character that is not a letter, and that includes the braces and blanks written as markup by the earlier passes. Merging the passes would mean simulating that markup, so I keep three passes and make each one linear. The group texts are short constants and each mark adds one of them, so the finished line also stays proportional to the input.

A smaller fix would be to remember where the previous search stopped and leave the insertions alone. That removes only the repeated scan, while the shifting and the temporary Line in insertMarkup remain. The planning step costs one additional vector per pass that really has marks. A pass whose mark is absent, or stands first, returns before allocating it.

For text without marks, ChartLineToRtf checks for the three characters up front and writes the result directly. Both routes need the same treatment of chart text: box-drawing conversion if the character is in chars.converted, otherwise a backslash before '\', '{' and '}', otherwise the character itself. I put this into one small helper so that the two routes cannot drift apart. Conversion is still checked before escaping, so a character set that converts one of the escaped characters keeps its result.

A test should pin the strings above as complete output, using a character set with an empty converted member so that '|' stays readable. It should also cover a mark in the first position followed by a second one, a final line character with one and with several marks before it, a digit directly before '|', and a line that mixes all three marks. Empty text and single characters belong there too, since they now take the direct route. Comparing whole strings is the right check, because a misplaced blank would shift the chart's columns without breaking the RTF.

@@ -1,5 +1,6 @@
 #include "settings/chartlines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace settings {
@@ -41,55 +42,73 @@
 };
 using Line = std::vector<Piece>;
 
-void insertMarkup(Line& line, std::size_t at, const QString& text) {
-    Line add;
+// What a mark pass puts in front of a character: openings of groups first, then blanks.
+struct Before {
+    std::size_t groups = 0;
+    std::size_t blanks = 0;
+};
+
+void appendMarkup(Line& line, const QString& text) {
     for (QChar c : text)
-        add.push_back({c, true});
-    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
+        line.push_back({c, true});
 }
+
+// The characters of the chart's lines, which have to keep their columns.
+bool isLineChar(const Piece& p) { return !p.markup && (p.c == u'*' || p.c == u'|' || p.c == u'~'); }
 
 bool isLatinLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 192 && u <= 255 && u != 215 && u != 247);
 }
 
-// One mark pass: every mark (not at the start of the line) becomes the end of a group
-// that opens after the nearest character before it that `opensAfter` accepts.
+// One mark pass: every mark becomes the end of a group that opens after the nearest
+// character before it that `opensAfter` accepts, or at the start of the line. A mark in the
+// first position switches the pass off. The pass plans what goes in front of each character
+// and then builds the line once, so its cost follows the length of the line.
 void markPass(Line& line, QChar mark, const QString& group, bool (*opensAfter)(QChar)) {
-    for (;;) {
-        std::size_t i = 0;
-        while (i < line.size() && !(line[i].c == mark && !line[i].markup))
-            ++i;
-        if (i >= line.size() || i == 0)
-            return;  // no mark, or a mark in the first position ends the pass
-        line[i] = {u'}', true};
-        // A blank makes up for the removed mark before the next line character, so the
-        // chart's columns stay aligned; without one it goes to the end of the line.
-        std::size_t next = line.size();
-        for (std::size_t j = i + 1; j + 1 < line.size(); ++j) {
-            const QChar c = line[j].c;
-            if (!line[j].markup && (c == u'*' || c == u'|' || c == u'~')) {
-                next = j;
-                break;
-            }
+    const auto isMark = [mark](const Piece& p) { return p.c == mark && !p.markup; };
+    const auto marks = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isMark));
+    if (marks == 0 || isMark(line.front()))
+        return;
+    std::vector<Before> before(line.size() + 1);  // the last entry is the end of the line
+    std::size_t open = 0;     // where the next group opens
+    std::size_t pending = 0;  // marks whose blank has no place yet
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isMark(line[i])) {
+            ++before[open].groups;
+            // The first group opens in front of a fitting first character, the next behind it.
+            if (open == 0 && opensAfter(line[0].c))
+                open = 1;
+            line[i] = {u'}', true};
+            ++pending;
+        } else if (pending > 0 && isLineChar(line[i])) {
+            // Blanks make up for the removed marks before the next line character, so the
+            // chart's columns stay aligned; at the end of the line one of them goes behind it.
+            const bool last = i + 1 == line.size();
+            before[i].blanks = last ? pending - 1 : pending;
+            pending = last ? 1 : 0;
         }
-        if (next < line.size())
-            line.insert(line.begin() + static_cast<std::ptrdiff_t>(next), Piece{u' ', false});
-        else
-            line.push_back({u' ', false});
-        std::size_t open = 0;  // at the start unless a fitting character precedes the mark
-        for (std::size_t k = i; k-- > 0;) {
-            if (opensAfter(line[k].c)) {
-                open = k == 0 ? 0 : k + 1;
-                break;
-            }
-        }
-        insertMarkup(line, open, group);
+        if (i > 0 && opensAfter(line[i].c))
+            open = i + 1;
     }
+    before.back().blanks = pending;
+
+    Line built;
+    built.reserve(line.size() + marks * (static_cast<std::size_t>(group.size()) + 1));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t n = 0; n < before[i].groups; ++n)
+            appendMarkup(built, group);
+        built.insert(built.end(), before[i].blanks, Piece{u' ', false});
+        if (i < line.size())
+            built.push_back(line[i]);
+    }
+    line.swap(built);
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isNotLetter(QChar c) { return !isLatinLetter(c); }
+// The marks ChartLineToRtf runs a pass for.
+bool isNameMark(QChar c) { return c == u'§' || c == u'&' || c == u'°'; }
 
 QString boxDrawing(const ChartLineCharSet& s, QChar c) {
     if (c == s.vertical)
@@ -113,9 +132,27 @@
     return QString(c);
 }
 
+// Writes one character of the chart's text: converted, escaped or as it is.
+void appendText(QString& out, QChar c, const ChartLineCharSet& chars) {
+    if (!chars.converted.isEmpty() && chars.converted.contains(c))
+        out += boxDrawing(chars, c);
+    else if (c == u'\\' || c == u'{' || c == u'}')
+        out += QLatin1Char('\\') + c;
+    else
+        out += c;
+}
+
 }  // namespace
 
 QString ChartLineToRtf(const QString& text, const ChartLineCharSet& chars) {
+    QString out;
+    if (std::none_of(text.begin(), text.end(), isNameMark)) {
+        // Without marks there is no markup to tell from the text.
+        out.reserve(text.size());
+        for (QChar c : text)
+            appendText(out, c, chars);
+        return out;
+    }
     Line line;
     line.reserve(static_cast<std::size_t>(text.size()) + 16);
     for (QChar c : text)
@@ -123,17 +160,12 @@
     markPass(line, u'§', QStringLiteral("{\\b "), isDigit);
     markPass(line, u'&', QStringLiteral("{\\i "), isDigit);
     markPass(line, u'°', QStringLiteral("{\\ul "), isNotLetter);
-    QString out;
     out.reserve(static_cast<qsizetype>(line.size()) + 32);
     for (const Piece& p : line) {
         if (p.markup)
             out += p.c;
-        else if (!chars.converted.isEmpty() && chars.converted.contains(p.c))
-            out += boxDrawing(chars, p.c);
-        else if (p.c == u'\\' || p.c == u'{' || p.c == u'}')
-            out += QLatin1Char('\\') + p.c;
         else
-            out += p.c;
+            appendText(out, p.c, chars);
     }
     return out;
 }
